The LookAlikeKey tests leave several documented rules unpinned. No case has a no-break or ideographic space at the ends of a name, or blanks that sit inside invisible characters there. None covers compatibility forms common in unit names, such as the micro and ohm signs, and only a few ASCII names are tried. Please cover these rules, along with names that must stay distinct, because editors and imports refuse names on the strength of this key.

LookAlikeKey decides whether the editors and the imports refuse a name as a look-alike of another element's name, so an error in either direction hurts: a missed look-alike gets into a case, and a false one blocks a legitimate name. Its documentation lists the rules as NFKC, case folding, removal of format characters, mapping of Cyrillic and Greek look-alikes, and finally dropping blanks and tabs at either end. The tests should hold each rule, and also the way the rules combine.

The entry "  Region 1\t" covers blanks around a name only with ASCII blanks and a tab, and the narrow and ideographic spaces in the entries after it stand inside the name. A version that trims before it normalises or removes format characters would still satisfy these entries. For a byte order mark, a blank, "Region 1", a blank and a zero-width space, the documented key is "region 1", but trimming too early would give " region 1 ". I add that name, and one with an ideographic space in front and a no-break space behind. The right-to-left mark, the word joiner, the embedding pair and the figure space join the same table, because they fall under the same rules.

The names that must differ from "Region 1" are all plain ASCII today, so nothing there shows that a zero-width space is removed and not turned into a blank. "Region", a zero-width space and "1" should key as "region1", which is not "region 1". In the same way, a no-break space followed by a blank gives two blanks, and a tab inside a name stays a tab. All the present entries stay in that table.

For ASCII names the documentation makes an exact promise: lower case, without the blanks around. I check it for every character from '!' to '~' placed between two letters, because a confusables table taken too broadly could fold '|' or '0' into a letter, and a handful of examples could miss that. The expected lower case is computed by plain arithmetic on 'A' to 'Z', so it depends on no locale. With 'Q' in the middle, "\t xQy " must give "xqy".

Units are among the named elements, and their names are where compatibility forms probably turn up most. The micro sign and the Greek mu are different code points that NFKC unites, and so are the ohm sign and the capital omega. I compare these pairs with each other and do not spell out their keys, since the documentation does not say what the Greek letters end up as. The kelvin sign, the superscript two and the fi ligature have plain ASCII results, so there I state the key itself. A combining accent must also equal the precomposed letter, and a lone Latin-1 micro byte must agree with its UTF-8 form.

I leave out cases that the documentation does not settle, such as whether the sharp s folds to two letters or whether a line break counts as a blank at the end. LookAlikeKey itself does not change, and each new expectation follows from its documented rules.

@@ -11,6 +11,12 @@
     const char* const lookAlikes[] = {
         "region 1",                    // case
         "  Region 1\t",                // blanks around
+        "\xE3\x80\x80Region 1\xC2\xA0",           // an ideographic and a no-break space around
+        "\xEF\xBB\xBF Region 1 \xE2\x80\x8B",     // blanks within invisible characters
+        "\xE2\x80\xAARegion 1\xE2\x80\xAC",       // a left-to-right embedding and its end
+        "Region 1\xE2\x80\x8F",        // a right-to-left mark
+        "Re\xE2\x81\xA0gion 1",        // a word joiner
+        "Region\xE2\x80\x87" "1",      // a figure space
         "Region\xE2\x80\x8B 1",        // a zero-width space
         "Region\xE2\x80\xAF" "1",      // a narrow no-break space
         "Region\xE3\x80\x80" "1",      // an ideographic space
@@ -25,7 +31,12 @@
     };
     for (const char* name : lookAlikes) EXPECT_EQ(LookAlikeKey(name), region) << name;
 
-    const char* const others[] = {"Region 2", "Region  1", "Regionl", "Region l", "Bam", "Region 10", "Re gion 1"};
+    const char* const others[] = {
+        "Region 2", "Region  1", "Regionl", "Region l", "Bam", "Region 10", "Re gion 1",
+        "Region\t1",                   // a tab inside stays a tab
+        "Region\xE2\x80\x8B" "1",      // a zero-width space is no blank
+        "Region\xC2\xA0 1",            // a no-break space and a blank are two blanks
+    };
     for (const char* name : others) EXPECT_NE(LookAlikeKey(name), region) << name;
     // Latin look-alikes are names of their own: "rn" is not "m", "0" not "O".
     EXPECT_NE(LookAlikeKey("Barn"), LookAlikeKey("Bam"));
@@ -47,4 +58,21 @@
     EXPECT_EQ(LookAlikeKey("\xE2\x80\x8B"), "");
 }
 
+TEST(LookAlikeKey, AnAsciiNameGivesItsLowerCaseWithoutTheBlanksAroundIt) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(LookAlikeKey(std::string("\t x") + c + "y "), std::string("x") + lower + "y") << c;
+    }
+}
+
+TEST(LookAlikeKey, CompatibilityFormsGiveTheKeyOfTheirPlainForms) {
+    EXPECT_EQ(LookAlikeKey("\xC2\xB5m"), LookAlikeKey("\xCE\xBCm"));        // micro sign, Greek small mu
+    EXPECT_EQ(LookAlikeKey("\xB5m"), LookAlikeKey("\xC2\xB5m"));            // micro sign in Latin-1
+    EXPECT_EQ(LookAlikeKey("\xE2\x84\xA6"), LookAlikeKey("\xCE\xA9"));      // ohm sign, Greek capital omega
+    EXPECT_EQ(LookAlikeKey("\xE2\x84\xAA"), "k");                           // kelvin sign
+    EXPECT_EQ(LookAlikeKey("m\xC2\xB2"), "m2");                             // superscript two
+    EXPECT_EQ(LookAlikeKey("\xEF\xAC\x81n"), "fin");                        // fi ligature
+    EXPECT_EQ(LookAlikeKey("Cafe\xCC\x81"), LookAlikeKey("Caf\xC3\xA9"));   // combining acute accent
+}
+
 }  // namespace
